When a check in the widget tests fails, the output often does not say what went wrong. A misplaced rectangle is reported one coordinate at a time without naming the widget, and a wrong focus shows up as two addresses. A call bound to an operation that Recorder does not have is accepted silently. The failures for layout, fitted text, font logging, focus steps and drawn colour should name the widget, step or rectangle concerned, and a bad binding should fail where it is made. The fitted-text check must also not pass when nothing is drawn. Existing checks keep their strictness.

These tests check a lot through small helpers and loops, and that is where their failures lose information. The checks themselves are sound. What is missing is the context a person needs when one of them goes red: which widget, which key press, which glyph. I want that context in the failure output, so that nobody has to add print statements and run the tests again to find out.

I start with bound(). It looks the operation up with Recorder::class_info().op(op) and stores the result in the Call unchecked. That lookup returns null for an unknown name, so a misspelling such as "WithIntt" produces a Call whose op is null. Nothing in bound() objects. The mistake probably surfaces later as a missing entry in the recorded calls, or as something worse when the event runs, and either way it looks like a fault in the widget rather than in the test.

The argument has a similar gap. An operation's call function requires the argument's kind to match the operation's own, yet bound() accepts any OpArg. An Int argument bound to an operation that takes a float leaves the float member at its default of 0, so the method would probably receive 0 without any complaint. The kind None has to stay allowed, because it is how an event passes its own value on. So I compare kinds only when an argument was actually given.

For both mistakes I use ADD_FAILURE rather than an ASSERT macro. bound() returns a Call, and gtest's fatal assertions work only in functions that return void. A non-fatal failure still turns the test red, and its text names the operation. For an unknown name it also lists the operations that do exist, which makes a spelling slip obvious. I considered throwing an exception, but that would end the test at once and hide any other result it could give.

Next is expect_rect. It compares x, y, z and w separately with a tolerance of 0.01, and a failure points at a line inside the helper. The loop that calls it has one trace, SCOPED_TRACE(k.w), which prints just the width. Four widgets are checked per screen size, so a failure narrows the problem to a screen but not to a widget, and the reader has to work backwards from the numbers.

Take the corner badge at 1280 x 720, where the scale is 1 and the expected rectangle is at (1060, 20) with size 200 x 50. If the layout gave an x of 1040, the present output would say that got.x and want.x differ by 20, with the trace 1280. With the new lines the trace also reads "corner: got (1040.000000, 20.000000) 200.000000 x 50.000000, want (1060.000000, 20.000000) 200.000000 x 50.000000", and the outer trace says "screen 1280 x 720". It is then clear at a glance that only the horizontal position is off.

I keep the four EXPECT_NEAR checks and put a trace around them instead of folding them into one comparison. The tolerance stays where it is, and a rectangle with two wrong numbers still reports both. The widget's name becomes the first parameter of expect_rect, so a call cannot leave it out. I prefer that to a SCOPED_TRACE before every call, which would be easy to forget and would stay in force for the calls after it in the same scope.

Formatting a rectangle is needed in several places, so it goes into a small function, box_text, with an overload for a draw command's pos and size. I build the text with std::to_string. The six decimals are a little noisy, but with a tolerance of 0.01 it helps to see digits beyond the second.

The loop over the fitted text has two weaknesses. A glyph outside the box gives a bare number with no hint of which command it was, and if the text drew nothing at all, the loop would run zero times and the checks in it would pass. I add an assertion that the list is not empty before the loop, and a trace with the command's index and box inside it. I do not pin an exact glyph count here, because the point of this part is that the text stays inside its box.

The missing-font test counts log lines that contain the path and expects exactly 1. When the count is wrong, the output shows only the two numbers. A count of 0 could mean that nothing was logged, or that the line was logged without the path, and those lead to different places in the code. Since LogLines already holds the lines, I collect them into the message. The count itself is computed as before.

The focus walk is the hardest failure to read. Its trace is st.key alone, but the table uses Down twice, as steps 1 and 4, and Tab three times, as steps 3, 5 and 7. The check then compares Selectable pointers, so a failure prints two addresses. Suppose step 5, a plain Tab, left the focus on the slider instead of moving it to a. At present the trace says Tab and the values are two hexadecimal numbers. The new trace says "step 5: Tab", and the message says that the focus is on the slider, not on a. Step 7 reads "step 7: LeftShift + Tab", so the modifier is visible too.

To turn a pointer into a name, a lambda in that test compares it with the four menu widgets. Reading the object's name instead would be shorter, but the rect helper gives every object the name "w", so it would tell nothing. Giving each rect its own name would mean changing that helper and its callers across the tests, for the benefit of one walk. The pointer comparison itself remains the check, and the names only feed its message. The two focus checks after the loop, for b and for the slider, use the same names.

In the hover test, colour_at returns 0 when no command covers the point, and the caller then compares that 0 with an expected colour. A widget that was not drawn therefore looks like one drawn in the wrong colour. The points this test asks about are the centre of a button and a spot on the notice, and something has to be drawn at both for the present expectations to hold. A miss can therefore fail by itself, and it lists the boxes that were drawn. It still returns 0, so the calling check reports as well.

There is little risk in the passing case. The extra failures fire only for a binding that names an unknown operation or mismatches its argument, or for a frame that drew nothing where the test needs something. The existing bindings probably all satisfy the new conditions, but it is worth checking each argument against its operation. I would confirm the messages by breaking one binding, one expected rectangle and one focus step on purpose, reading the output, and then restoring them.

@@ -52,6 +52,16 @@
   Call c;
   c.target = r;
   c.op = Recorder::class_info().op(op);
+  // A misspelt name or an argument of the wrong kind is the test's own mistake. Reported here, it
+  // is not taken for a fault of the widget whose recorded calls then come out wrong.
+  if (!c.op) {
+    std::string known;
+    for (const OpDesc& o : Recorder::class_info().ops) known += " " + o.name;
+    ADD_FAILURE() << "Recorder has no operation \"" << op << "\"; it has:" << known;
+  } else if (arg.kind != ArgKind::None && arg.kind != c.op->arg) {
+    ADD_FAILURE() << "Recorder::" << op << " is bound with " << arg_kind_name(arg.kind) << ", but takes "
+                  << arg_kind_name(c.op->arg);
+  }
   c.arg = std::move(arg);
   return c;
 }
@@ -129,7 +139,20 @@
   Ref<Recorder> recorder;
 };
 
-void expect_rect(vec4 got, vec4 want) {
+// A box as failure messages show it: its top left corner, then width x height, in pixels.
+std::string box_text(vec4 r) {
+  return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.z) + " x " +
+         std::to_string(r.w);
+}
+// The same for the box a draw command covers.
+std::string box_text(const eui::DrawCmd& d) {
+  return box_text(vec4(d.pos.x, d.pos.y, d.size.x, d.size.y));
+}
+
+// `what` names the widget. The checks fail one number at a time, and at the same lines for every
+// caller, so the trace adds the widget and both whole rectangles.
+void expect_rect(const char* what, vec4 got, vec4 want) {
+  SCOPED_TRACE(std::string(what) + ": got " + box_text(got) + ", want " + box_text(want));
   EXPECT_NEAR(got.x, want.x, 0.01f);
   EXPECT_NEAR(got.y, want.y, 0.01f);
   EXPECT_NEAR(got.z, want.z, 0.01f);
@@ -152,18 +175,19 @@
     float s;
   } cases[] = {{1280, 720, 1}, {854, 480, std::sqrt(854.0f / 1280 * 480.0f / 720)}, {2560, 1440, 2}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.w);
+    SCOPED_TRACE("screen " + std::to_string(k.w) + " x " + std::to_string(k.h));
     const float W = static_cast<float>(k.w), H = static_cast<float>(k.h), s = k.s;
     // 20 units of margin and 200 of width put the left edge 220 units from the right: x = 1060 at
     // 1280 pixels.
-    expect_rect(layout_of(corner, k.w, k.h), {W - 220 * s, 20 * s, 200 * s, 50 * s});
-    expect_rect(layout_of(strip, k.w, k.h), {0, H - 80 * s, W, 80 * s});
+    expect_rect("corner", layout_of(corner, k.w, k.h), {W - 220 * s, 20 * s, 200 * s, 50 * s});
+    expect_rect("strip", layout_of(strip, k.w, k.h), {0, H - 80 * s, W, 80 * s});
     // y up in data: +50 moves the box up the screen.
-    expect_rect(layout_of(box, k.w, k.h),
+    expect_rect("box", layout_of(box, k.w, k.h),
                 {W / 2 + (100 - 200) * s, H / 2 - (50 + 100) * s, 400 * s, 200 * s});
     // The child takes the box's left half: at scale 1 the box starts at (540, 210) and is 400
     // wide, so the child has the same corner and a width of 200.
-    expect_rect(layout_of(half, k.w, k.h), {W / 2 - 100 * s, H / 2 - 150 * s, 200 * s, 200 * s});
+    expect_rect("half", layout_of(half, k.w, k.h),
+                {W / 2 - 100 * s, H / 2 - 150 * s, 200 * s, 200 * s});
   }
 }
 
@@ -456,9 +480,14 @@
   // the height.
   t->minSize = 8, t->maxSize = 60;
   eui::collect(dl, 1280, 720);
+  // An empty list would pass the loop below without a single check.
+  ASSERT_FALSE(dl.cmds.empty()) << "the fitted text drew nothing";
   // The box spans x from 490 to 790 and y from 310 to 410, with one pixel of slack for glyph
   // edges.
-  for (const auto& d : dl.cmds) {
+  for (std::size_t i = 0; i < dl.cmds.size(); ++i) {
+    const auto& d = dl.cmds[i];
+    SCOPED_TRACE("command " + std::to_string(i) + " of " + std::to_string(dl.cmds.size()) + ": " +
+                 box_text(d));
     EXPECT_GE(d.pos.x, 490 - 1);
     EXPECT_LE(d.pos.x + d.size.x, 790 + 1);
     EXPECT_GE(d.pos.y, 310 - 1);
@@ -496,8 +525,14 @@
   // Without a face each visible character still gets a command, and the space gets none.
   EXPECT_EQ(dl.cmds.size(), 3u);
   int font_lines = 0;
-  for (const auto& l : logs.lines) font_lines += l.find("/nonexistent/font.ttf") != std::string::npos;
-  EXPECT_EQ(font_lines, 1);
+  // All that was logged goes into the message: it tells a line that never came from one that does
+  // not name the file.
+  std::string logged;
+  for (const auto& l : logs.lines) {
+    font_lines += l.find("/nonexistent/font.ttf") != std::string::npos;
+    logged += "\n  " + l;
+  }
+  EXPECT_EQ(font_lines, 1) << "among " << logs.lines.size() << " logged lines:" << logged;
   // The font is shared by the whole process, so one with a usable face is put back for the tests
   // that follow.
   eui::Font::reload_from("");
@@ -556,21 +591,37 @@
   } steps[] = {{"Down", nullptr, a.get()},      {"Right", nullptr, b.get()}, {"Tab", nullptr, c.get()},
                {"Down", nullptr, slider.get()}, {"Tab", nullptr, a.get()},   {"Up", nullptr, slider.get()},
                {"Tab", "LeftShift", c.get()}};
+  // A failed pointer check prints addresses, and the objects all have the name "w", so messages
+  // call a widget by its variable here.
+  auto focus_name = [&](const Selectable* s) -> std::string {
+    if (!s) return "nothing";
+    if (s == a.get()) return "a";
+    if (s == b.get()) return "b";
+    if (s == c.get()) return "c";
+    if (s == slider.get()) return "the slider";
+    return "a widget outside the menu";
+  };
   // The first key only brings up the focus, on a. The walk then wraps from the slider to a and
   // back, and Shift with Tab steps backwards.
+  int step = 0;
   for (const Step& st : steps) {
-    SCOPED_TRACE(st.key);
-    EXPECT_FALSE(key(st.key, st.with));
-    EXPECT_EQ(eui::focused(), st.focus);
+    // Keys come up more than once in the walk, so the number tells which press it was.
+    SCOPED_TRACE("step " + std::to_string(++step) + ": " +
+                 (st.with ? std::string(st.with) + " + " : "") + st.key);
+    EXPECT_FALSE(key(st.key, st.with)) << "the panel left the key for the game";
+    EXPECT_EQ(eui::focused(), st.focus)
+        << "the focus is on " << focus_name(eui::focused()) << ", not on " << focus_name(st.focus);
   }
   key("Left");
-  EXPECT_EQ(eui::focused(), b.get()) << "Left moves on from a button";
+  EXPECT_EQ(eui::focused(), b.get())
+      << "Left moves on from a button; the focus is on " << focus_name(eui::focused());
   key("Return");  // presses the focused button, not the main one
   // The two Down presses lead from b to c and on to the slider.
   key("Down");
   key("Down");
   key("Right");
-  EXPECT_EQ(eui::focused(), slider.get());
+  EXPECT_EQ(eui::focused(), slider.get())
+      << "Right stays on the slider; the focus is on " << focus_name(eui::focused());
   // The press moves the value a tenth of the 0 to 1 range and leaves the focus where it is.
   EXPECT_FLOAT_EQ(slider->value, 0.1f) << "Left and Right move a focused slider";
 
@@ -612,6 +663,12 @@
       if (cmd.pos.x <= p.x && cmd.pos.y <= p.y && cmd.pos.x + cmd.size.x >= p.x &&
           cmd.pos.y + cmd.size.y >= p.y)
         return cmd.color.r;
+    // Something is drawn at each point this test asks for, so a miss is a failure of its own; the
+    // 0 alone would look like a wrong colour.
+    std::string drawn;
+    for (const auto& cmd : dl.cmds) drawn += "\n  " + box_text(cmd);
+    ADD_FAILURE() << "none of the " << dl.cmds.size() << " draw commands covers (" << p.x << ", " << p.y
+                  << "):" << drawn;
     return 0.0f;
   };
   const vec2 centre{640, 360};
